There is no way to find out whether a text can be encoded without also naming an output file and having it written. Someone who keeps many test texts has to run encode once per file, with a throwaway output each time, just to learn which ones the font cannot take. Please add a `check` command that accepts one or more UTF-8 texts and reports the first fault in each, worded as encode words it. It should write no file, carry on past a bad text, and return an exit status that shows whether any text failed.

Today the only path to `encodeText` is `encodeCommand`, which takes exactly two arguments. It reads `a[0]`, converts it, and on success always goes on to `writeWhole(a[1], codes, err)`. The useful diagnosis, a line, a column and the text of `faultMessage`, is therefore tied to producing a file. An author who only wants to know whether a text is acceptable has to invent an output path and clean up afterwards.

The second limit is the count test in `runCommand`. It compares `args.size() - 1` with `c.argumentCount` for equality, so no row can describe a command that accepts a variable number of files. Checking is most useful over a whole set of texts at once, so a check that took a single file would solve only half of the problem. The table needs a way to say that the last argument may be repeated.

I want `check` to agree with `encode` about what is acceptable and how a fault is worded. The surest way is to let both run the same code, so I move the reading, converting and reporting part of `encodeCommand` into `encodeFile`. It takes a path, fills `codes`, and returns `Done`, `FileTrouble` or `Refused`. `encodeCommand` then returns early on anything but `Done`, and otherwise writes as before. The order that matters there is kept: conversion is finished before the output is opened, so a refused text still leaves `a[1]` untouched.

An alternative would be a dry-run option on `encode`, or letting `encode` accept one argument and skip the write. I reject both. Leaving out the output path is currently a usage mistake, and it would silently turn into a successful run that produces nothing. An option would also need parsing, while the present design looks up a name and passes the remaining words along. A new row in `commands` fits that design, and it leaves the accepted forms of `encode` and `decode` as they are.

For the variable count I add a `repeats` field beside `argumentCount`. When it is false, the count must match exactly, as it does now. When it is true, `argumentCount` is the minimum. That keeps the guarantee the functions depend on, namely that they may index their arguments without checking again. The alternative is a separate maximum with some special value for unlimited, but that is more general than any of the three commands needs. I set the field explicitly in every row, so that each row states its own rule.

`checkCommand` goes through all the paths and does not stop at the first failure, because stopping would force the author back into one run per bad file. It does report only one fault per text. That follows from `encodeText`, which stops at the first character without a code or the first byte that is not UTF-8. Splitting a text into lines to find more faults would mean reproducing its handling of line ends and of a leading BOM, which I do not want to duplicate here.

The exit status has to combine several results. `FileTrouble` is 1 and `Refused` is 2, so taking the larger value with `std::max` gives a result that does not depend on the order of the files: any refused text yields 2, otherwise any unreadable file yields 1, otherwise 0. Returning the last status instead would be wrong, since a good file at the end would hide an earlier failure. The need for `std::max` is why `<algorithm>` joins the includes.

Take `check a.txt b.txt`, where `a.txt` is fine and the first line of `b.txt` holds two characters the font has, followed by the byte 0xFF. At present no row is called `check`, so the command ends in the usage text with status 2 and neither text is examined. With the new row, `a.txt` produces no output, `b.txt` produces a message beginning `b.txt:1:3: `, and the status is again 2, now for a reason that concerns the text.

Now take `check missing.txt a.txt`, where the first file does not exist. `encodeFile` returns `FileTrouble` for it, the loop still examines `a.txt`, and the result is 1. With `b.txt` added to the same call the result becomes 2, and both problems are reported. A bare `check` gives zero arguments against a minimum of one, so it falls through to the usage text. `encode` with three arguments does so as well, because its row does not repeat.

Two smaller points follow. `codes` is declared inside the loop, because after a refusal `encodeText` leaves nothing of use in it, and a fresh string keeps the texts independent. The comment at the top says that each function converts its input and only then writes, which would not hold for `check`, so it has to be reworded. The statement that `out` carries the decoded text alone stays true, since `checkCommand` ignores that stream and reports to `err`.

Tests should pin down that a good text gives `Done` with both streams empty, and that a bad text gives the same message and status under `check` as under `encode`. They should also cover a bad text placed before a good one, to show that the failure is not overwritten, and a mix of a missing and a refused file in both orders. Finally, `check` without arguments and `encode` with one or three should still return `Refused` with the usage text, which guards the changed count test.

@@ -1,12 +1,13 @@
 /*
  * Runs one command line: runCommand looks the first word up in a table and calls that row's
  * function with the words after it. The argument count is checked before the call, so the
- * functions index their arguments without checking again. Each reads its input whole, converts it
- * in memory and only then writes, and its result is the exit status. Messages go to err, which
- * leaves out to the decoded text alone.
+ * functions index their arguments without checking again. Each reads an input whole and converts
+ * it in memory; encode and decode write only after that, and check writes nothing but messages.
+ * The result is the exit status. Messages go to err, which leaves out to the decoded text alone.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,16 +44,25 @@
     return false;
 }
 
-int encodeCommand(const std::vector<std::string>& a, std::ostream&, std::ostream& err) {
+// Reads one UTF-8 text and converts it, reporting to err whatever stops that. encode and check
+// share it, so both accept the same texts and word a fault alike. The result is an exit status;
+// codes is of use only when it is Done.
+int encodeFile(const std::string& path, std::string& codes, std::ostream& err) {
     std::string text;
-    if (!readWhole(a[0], text, err)) return FileTrouble;
-    std::string codes;
+    if (!readWhole(path, text, err)) return FileTrouble;
     EncodeFault fault;
-    // Conversion finishes before the output is opened, so a refused text leaves a[1] untouched.
     if (!encodeText(text, codes, fault)) {
-        err << a[0] << ':' << fault.line << ':' << fault.column << ": " << faultMessage(fault) << '\n';
+        err << path << ':' << fault.line << ':' << fault.column << ": " << faultMessage(fault) << '\n';
         return Refused;
     }
+    return Done;
+}
+
+int encodeCommand(const std::vector<std::string>& a, std::ostream&, std::ostream& err) {
+    std::string codes;
+    // Conversion finishes before the output is opened, so a refused text leaves a[1] untouched.
+    const int status = encodeFile(a[0], codes, err);
+    if (status != Done) return status;
     return writeWhole(a[1], codes, err) ? Done : FileTrouble;
 }
 
@@ -67,18 +77,34 @@
     return Done;
 }
 
+int checkCommand(const std::vector<std::string>& a, std::ostream&, std::ostream& err) {
+    int status = Done;
+    // A bad text does not end the run: one call reports on every file it was given.
+    for (const std::string& path : a) {
+        std::string codes;  // converted only to find a fault, then dropped
+        // The larger status wins, so the order of the files does not matter and a refused text
+        // outranks a file that could not be read.
+        status = std::max(status, encodeFile(path, codes, err));
+    }
+    return status;
+}
+
 struct Command {
     const char* name;
     const char* arguments;
     const char* purpose;
     // Counted without the command's own name: 2 for encode IN.txt OUT.TST.
     std::size_t argumentCount;
+    // True where the last argument may be given more than once, as in check IN.txt...;
+    // argumentCount is then the least number accepted.
+    bool repeats;
     int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 };
 
 const Command commands[] = {
-    {"encode", "IN.txt OUT.TST", "UTF-8 text to the font's code with CR LF line ends", 2, encodeCommand},
-    {"decode", "FILE.TST", "the font's code to UTF-8 on standard output", 1, decodeCommand},
+    {"encode", "IN.txt OUT.TST", "UTF-8 text to the font's code with CR LF line ends", 2, false, encodeCommand},
+    {"decode", "FILE.TST", "the font's code to UTF-8 on standard output", 1, false, decodeCommand},
+    {"check", "IN.txt...", "the first fault encode would find in each text; writes no file", 1, true, checkCommand},
 };
 
 void usage(std::ostream& err) {
@@ -95,7 +121,8 @@
             if (args[0] == c.name) {
                 // A wrong count leaves the loop and ends in the usage text, just like an unknown
                 // name.
-                if (args.size() - 1 != c.argumentCount) break;
+                const std::size_t given = args.size() - 1;
+                if (given < c.argumentCount || (given > c.argumentCount && !c.repeats)) break;
                 return c.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
             }
     usage(err);
